On the letterhead screen, an answer that begins with a blank, or with five blanks for a footer line, is ignored and the old value is kept. The field still shows what the analyst typed, though, so the screen disagrees with the letterhead that gets saved. When an answer is ignored, the field should show the kept value again before the next field is asked. Which answers are accepted, and the order of the fields, must stay as they are. Please also describe each field of the screen in one place; today showing and asking are two separate lists that must be kept in step.

`Take` asks for one field and decides whether the answer replaces the value. It calls `EditKeepingShown`, which leaves the old text visible until the first character is typed and blanks the field at that point. If `FirstBlank(answer, blanksThatKeep)` is true, `Take` leaves `value` alone and returns without touching the screen. That is right when the analyst presses Enter alone, because the old text is still in the field. It is wrong once anything has been typed, because the field then shows the answer that was just ignored.

Take a stored city of "Columbus" and an analyst who types " Dayton" with a leading blank. `blanksThatKeep` is 1 for the city, so `FirstBlank` is true and `h.HeaderCity` stays "Columbus". The screen shows " Dayton" while the remaining fields are asked, yet the record written at the end says "Columbus". With the new lines the same answer is ignored in the same way, but `Take` puts `v.value` back, so the field reads "Columbus" before the state is asked. An answer of "Dayton" is accepted before and after, and the field already shows it.

The footer lines follow the same path with a limit of five. An answer with four blanks before its text still replaces the line, because `FirstBlank(answer, 5)` looks at five characters and the fifth is not blank. With five leading blanks the old line stays, and now it is shown again. An answer made only of typed blanks is covered too: today it leaves an empty-looking field although the value survives. For Enter alone, the `Put` writes the text that is already there, so I do not need a separate case for it.

I considered refusing such an answer and asking the same field again, which `FormScreen` supports through `EditKeepingShownChecked`. That would change the dialogue: a blank answer is the normal way to keep a value here, and a repeated question would shift every key typed after it. A message on the bottom line through `Note` is also possible, but it goes away when a field is answered, and no field is asked after the second footer line. I would have to check what happens to a note left there. Restoring the text says what the analyst needs to know and leaves the sequence of keys alone.

The other weakness is that `EditReportHeader` names all eight fields twice, first in a run of `Put` calls and then in a run of `Take` calls that add the width and the blank limit. Nothing ties the two runs together, so a field added to one can be missed in the other. Since `Take` now has to show a value as well as ask for it, it makes sense to describe a field once. A small `ScreenValue` struct holds the field id, a reference to the value, the width and the blank limit. One array of these drives two loops, and the loops stay separate so that the whole letterhead is on display before the first question.

The references point into `h` and at the local strings `footer1` and `footer2`, which are declared before the array and live until the function returns. `h.FormFooter` is still joined from the two strings after the last answer, so it picks up accepted footer lines. The array is const, but assigning through a reference member of a const struct is valid, so `Take` can accept a `const ScreenValue&`. The widths and limits are carried over unchanged, and so is the order of the fields.

A test should type " Dayton" over a stored city and check two things: the city field shows the stored city once the next field is being asked, and the saved record holds it too. A second case should give a footer line five leading blanks and expect the old line back, with a four-blank answer beside it that is accepted and stays on show. The second footer line deserves its own check after the function returns, because no later question follows it. `Put` leaves the cursor after the field it writes, which should not matter, since the next edit presumably places the cursor in its own field.

@@ -15,12 +15,25 @@
 
 namespace field = fields::letterhead;
 
+// One value of the letterhead screen: its field, the text it edits, the width of an answer, and how
+// many blanks at the start of an answer keep the old text.
+struct ScreenValue {
+  FieldId id;
+  std::string& value;
+  size_t width;
+  size_t blanksThatKeep;
+};
+
 // An answer replaces a letterhead value only when it does not begin with blanks (so a value can
 // never be blanked): the first character for the letterhead lines, the first five for the footer.
-void Take(Program& p, FieldId id, std::string& value, size_t width, size_t blanksThatKeep) {
-  std::string answer = Blanks(width);
-  p.form.EditKeepingShown(id, answer);
-  if (!FirstBlank(answer, blanksThatKeep)) value = answer;
+// A value that is kept goes back into its field, in place of the answer typed over it.
+void Take(Program& p, const ScreenValue& v) {
+  std::string answer = Blanks(v.width);
+  p.form.EditKeepingShown(v.id, answer);
+  if (FirstBlank(answer, v.blanksThatKeep))
+    p.form.Put(v.id, v.value);
+  else
+    v.value = answer;
 }
 
 }  // namespace
@@ -35,23 +48,20 @@
     h = ParseReportHeader(file.Read(1));
   }
   std::string footer1 = Left(h.FormFooter, kFooterLine), footer2 = Right(h.FormFooter, kFooterLine);
-  p.form.Put(field::kHeaderName, h.HeaderName);
-  p.form.Put(field::kHeaderAddress, h.HeaderAddress);
-  p.form.Put(field::kHeaderCity, h.HeaderCity);
-  p.form.Put(field::kHeaderState, h.HeaderState);
-  p.form.Put(field::kHeaderZip, h.HeaderZip);
-  p.form.Put(field::kHeaderPhone, h.HeaderPhone);
-  p.form.Put(field::kFooterLine1, footer1);
-  p.form.Put(field::kFooterLine2, footer2);
+  // In the order they are asked.
+  const ScreenValue values[] = {
+      {field::kHeaderName, h.HeaderName, 40, 1},
+      {field::kHeaderAddress, h.HeaderAddress, 40, 1},
+      {field::kHeaderCity, h.HeaderCity, 20, 1},
+      {field::kHeaderState, h.HeaderState, 2, 1},
+      {field::kHeaderZip, h.HeaderZip, 10, 1},
+      {field::kHeaderPhone, h.HeaderPhone, 12, 1},
+      {field::kFooterLine1, footer1, kFooterLine, 5},
+      {field::kFooterLine2, footer2, kFooterLine, 5},
+  };
+  for (const ScreenValue& v : values) p.form.Put(v.id, v.value);
 
-  Take(p, field::kHeaderName, h.HeaderName, 40, 1);
-  Take(p, field::kHeaderAddress, h.HeaderAddress, 40, 1);
-  Take(p, field::kHeaderCity, h.HeaderCity, 20, 1);
-  Take(p, field::kHeaderState, h.HeaderState, 2, 1);
-  Take(p, field::kHeaderZip, h.HeaderZip, 10, 1);
-  Take(p, field::kHeaderPhone, h.HeaderPhone, 12, 1);
-  Take(p, field::kFooterLine1, footer1, kFooterLine, 5);
-  Take(p, field::kFooterLine2, footer2, kFooterLine, 5);
+  for (const ScreenValue& v : values) Take(p, v);
   h.FormFooter = footer1 + footer2;
 
   // The one record is the whole file: written in one piece so a failure leaves the old letterhead.
